The spoken peak readout for screen readers is awkward at the edges. A peak just below 0 dB is read as "-0.0 dB", and a peak that isn't a finite number comes out as "nan dB" or similar. Both should read sensibly; ordinary levels must keep today's text.

peakReadoutText passes peakDb straight to juce::String with one decimal place and appends " dB". Rounding to one decimal keeps the sign, so a peak of -0.04 gives "-0.0 dB", which a screen reader may speak as "minus zero". This is an ordinary case, because a loud signal often peaks a few hundredths of a decibel under full scale. The function also has no answer for NaN or an infinity: the number is formatted anyway, and the listener gets something like "nan dB" or "-inf dB". The "Input" and "Output" readouts both take their text from here, so one correction serves both meters.

For the negative zero I compare the formatted text with "-0.0" and replace it with "0.0". Rounding peakDb to tenths before formatting would also remove the sign, but multiplying and rounding a float can settle borderline values differently from juce::String, and then ordinary levels could change their last digit. Checking the finished text affects only the one string that is wrong. So -0.04 becomes "0.0 dB", while -8.4 still gives "-8.4 dB" and -0.06 still gives "-0.1 dB".

For a non-finite peak I return "no reading" before any formatting happens. Substituting -60 would be tempting, since both peak members start there, but it would present a made-up level as a measurement, and for plus infinity it would be badly misleading. Such a value probably never arrives in normal use, because the meters are likely limited before they get here, so this is a safeguard. The check needs std::isfinite, hence the cmath header.

A test should pin down -0.04 and -0.0 as "0.0 dB", and NaN and both infinities as "no reading". It should also confirm that -60 still gives "-60.0 dB", that -0.06 keeps its minus sign, and that a small positive peak such as 0.04 still reads "0.0 dB".

@@ -4,6 +4,8 @@
 // with a screen reader reaches the host as automation and undo exactly like a mouse gesture.
 
 #include "PluginEditor.h"
+
+#include <cmath>
 
 namespace quellion::editor
 {
@@ -34,8 +36,20 @@
 
 juce::String peakReadoutText (float peakDb)
 {
+    // NaN or an infinity is not a level: rather than "nan dB" or "-inf dB", the readout says in
+    // words that there is none.
+    if (! std::isfinite (peakDb))
+        return "no reading";
+
     // juce::String formats without the C locale, so the text reads the same in every host.
-    return juce::String (peakDb, 1) + " dB";
+    auto text = juce::String (peakDb, 1);
+
+    // A peak just under 0 dB rounds to a negative zero, which may be spoken as "minus zero".
+    // Checking the rounded text leaves the rounding of every other level as it is.
+    if (text == "-0.0")
+        text = "0.0";
+
+    return text + " dB";
 }
 } // namespace quellion::editor
 
